The export reader's tests leave much of what callers rely on unchecked. Nothing confirms that entry records carry their dates, texts, categories and page details, that column types and sizes match the layout for the three exported tables, or that row values stay lined up with the columns when a file has its own column order or an unfamiliar column. Category tables lacking keys or titles are untested, as are files left beside the blog file. Please cover these cases, so that a reader that shifts or drops data fails a test instead of producing a wrong export.

ExportSource offers two ways of reading the entry table. ForEachEntry hands over a BlogRec, while ForEachRow hands over a vector of ExportValue that only makes sense next to the list from Fields. Whoever writes a worksheet has to trust that position i in a row belongs to position i in the field list. That agreement is what I want the tests to hold down, because a slip there puts correct values under wrong headings and raises no error.

The older-layout test shows the gap well. For the entry table it checks that Fields returns 13 columns, and then it moves on to the order of the category rows. A column count says nothing about the rows themselves. If ForEachRow returned 18 values for that file, or returned the values one place off, the count of 13 would still be right and those lines would pass.

The record checks in the same test are thin too. Around BlogMetaDesc they look at BlogCategory2, BlogCategory3 and BlogMetaDesc, but not at BlogTitle1 and BlogTitle2, which the file also lacks. They also say nothing of the date, which is the one value that has to be parsed from stored text.

A concrete input is the stored date '2007-03-04 05:06:07'. The right result is year 2007, month 3, day 4, hour 5, minute 6, second 7. Suppose the reader lost the time and returned midnight. The present lines around BlogMetaDesc accept that, because they never compare the date. With the new comparison against DateTime{2007, 3, 4, 5, 6, 7} the same result fails. I choose this value gladly because its six parts are all different, so a swap of month and day or of minute and second shows as well.

For the rows of that file I compare the key and the date with the record that ForEachEntry delivered, and the title and the category with their literal values. Comparing the two ways of reading with each other is useful, but two readers that share a mistake would agree. The literals "Old entry" and 2 anchor the comparison to what the file really holds. I also count the rows, because a callback that is never called would otherwise pass without a single check running.

The current layout needs its own record test. I build one entry with a value for each field that the Entry helper can set, including a text of 5000 characters, and a second, plain entry with a later date. The plain one is added last but has to arrive first, so the full record is expected at index 1. The long text matters here because the row test that ends with the texts[2] comparison checks unpacking only through ForEachRow, and ForEachEntry may well take another path.

The two category keys come from categoryKeys() and not from literals, since I do not want the test to depend on how the builder numbers them. I pass apes as the main category and zebras as the second one, which is the reverse of the order in which they are created. If the two columns were swapped, the expectations would therefore fail. I leave the third category alone, because the builder's default for it is -1 and I have no reason to fix here how that comes back.

For the column list I compare Fields with the table definitions for all three values of ExportedTable. The interface promises the type of the blog file's layout and a size for String columns, and the definitions hold exactly that. Writing the expected names out by hand would duplicate the schema and would have to be changed with every new column. Going through BlogTableDef, CategoryTableDef and OptionsTableDef keeps one source of truth, and the nested traces name the table and the column when something differs.

A comparison with the definitions cannot show what happens when the file disagrees with them, so that needs a file of its own. I replace tblCategory in the old file by one whose columns run CategoryTitle, CategoryName, CategoryKey, CategoryRank. The layout has no CategoryRank, as far as I know, and the interface says that such a column takes its declared SQLite type, so INTEGER should come back as FieldType::Integer.

The single row there is ('Art', 'art', 7, 42). A reader that assumed the key to be in front would deliver 7 at index 0, and std::get<std::string> would throw, which fails the test. A reader that lists only familiar columns would return three names and stop at the field comparison. The correct reader gives "Art" at index 0, 7 at index 2 and 42 at index 3, and CategoryTitles still finds "Art" under 7. I keep it to one row on purpose, since the display order of such an unusual table is not something I want to fix.

CategoryTitles is documented to be empty for a category table without keys or titles. I treat these as two separate inputs in one loop, each with a fresh temporary folder, so that neither run can disturb the other. In both cases Fields must still return the two columns that exist. That separates a table that merely has no usable titles from one that is absent, where the field list would be empty too.

The current category test gathers names from row[1] and compares their order. A small addition ties each row to the map from CategoryTitles: the key in row[0] has to lead to the same title. Without it, a row could carry the right title and a wrong key, and the order check would not notice, because it looks at titles alone.

Finally, there is the promise that reading leaves the file alone. The older-layout test compares the bytes before and after, which is sound for the blog file itself, but a journal left next to it would go unseen. After the source is closed the folder should hold old.zdb and nothing else. This check has to come before the test opens its own connection to read the version, so that whatever it finds can only come from the export reader or the setup.

All of this stays within the test file and asks for no new behaviour from ExportSource. The expectations rest on its documented contract, on the table definitions and on values the tests write themselves. Where the contract leaves room, for example in how a NULL text is represented in a row, I make no claim about the row and check only the record, whose BlogText is a plain string and should simply be empty.

@@ -21,6 +21,14 @@
   std::vector<std::string> titles;
   source.ForEachEntry([&](const BlogRec& e) { titles.push_back(e.BlogTitle); });
   return titles;
+}
+
+// The names of everything in the folder, so a journal left beside a blog file shows up.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(file.path().filename().string());
+  return names;
 }
 
 std::vector<std::string> Names(const std::vector<ExportField>& fields) {
@@ -64,6 +72,70 @@
   EXPECT_EQ(texts[2], longText);
 }
 
+// A file of the current layout lists the columns of the table definitions: the same names in the
+// same order, with the same types and sizes.
+TEST(ExportSource, CurrentLayoutListsTheDefinedColumns) {
+  TempDir dir;
+  BlogBuilder b(dir / "blog.zdb");
+  b.build();
+  ExportSource source(dir / "blog.zdb");
+  const std::vector<std::pair<ExportedTable, const TableDef*>> tables = {
+      {ExportedTable::Entries, &BlogTableDef()},
+      {ExportedTable::Categories, &CategoryTableDef()},
+      {ExportedTable::Options, &OptionsTableDef()}};
+  for (const auto& [table, def] : tables) {
+    SCOPED_TRACE(def->name);
+    const std::vector<ExportField> fields = source.Fields(table);
+    ASSERT_EQ(fields.size(), def->fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(def->fields[i].name);
+      EXPECT_EQ(fields[i].name, def->fields[i].name);
+      EXPECT_EQ(fields[i].type, def->fields[i].type);
+      EXPECT_EQ(fields[i].size, def->fields[i].size);
+    }
+  }
+}
+
+TEST(ExportSource, EntryRecordsComeWholeAndMatchTheRows) {
+  TempDir dir;
+  const std::string longText(5000, 'x');
+  BlogBuilder b(dir / "blog.zdb");
+  b.category("Zebras", "zebras").category("Apes", "apes");
+  const int32_t zebras = b.categoryKeys()[0];
+  const int32_t apes = b.categoryKeys()[1];
+  // The categories are given against the order of their keys, so swapped columns are noticed.
+  b.entry(Entry("full", kArticlePage).at(2008, 4, 1, 9, 8, 7).text(longText).page("full-page")
+              .category(apes, zebras).teaser("A teaser").url("cool-url"))
+      .entry(Entry("plain").at(2009, 4, 1));
+  b.build();
+  ExportSource source(dir / "blog.zdb");
+  std::vector<BlogRec> entries;
+  source.ForEachEntry([&](const BlogRec& e) { entries.push_back(e); });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].BlogTitle, "plain");
+  const BlogRec& full = entries[1];
+  EXPECT_EQ(full.BlogKey, b.entryKeys()[0]);
+  EXPECT_EQ(full.BlogTitle, "full");
+  EXPECT_EQ(full.BlogDateTime, (DateTime{2008, 4, 1, 9, 8, 7}));
+  EXPECT_EQ(full.BlogText, longText);
+  EXPECT_EQ(full.BlogPageType, kArticlePage);
+  EXPECT_EQ(full.BlogPageName, "full-page");
+  EXPECT_EQ(full.BlogCategory, apes);
+  EXPECT_EQ(full.BlogCategory2, zebras);
+  EXPECT_EQ(full.BlogTeaser, "A teaser");
+  EXPECT_EQ(full.BlogCoolURL, "cool-url");
+
+  // Both ways of reading deliver the same entries in the same order.
+  size_t rows = 0;
+  source.ForEachRow(ExportedTable::Entries, [&](const std::vector<ExportValue>& row) {
+    ASSERT_LT(rows, entries.size());
+    EXPECT_EQ(std::get<int64_t>(row[0]), entries[rows].BlogKey);
+    EXPECT_EQ(std::get<DateTime>(row[1]), entries[rows].BlogDateTime);
+    ++rows;
+  });
+  EXPECT_EQ(rows, entries.size());
+}
+
 TEST(ExportSource, CategoriesAndOptionsInDisplayOrder) {
   TempDir dir;
   BlogBuilder b(dir / "blog.zdb");
@@ -79,6 +151,8 @@
   std::vector<std::string> categories;
   source.ForEachRow(ExportedTable::Categories, [&](const std::vector<ExportValue>& row) {
     categories.push_back(std::get<std::string>(row[1]));
+    // The key in the row leads to the same title as in the map.
+    EXPECT_EQ(titles.at(static_cast<int32_t>(std::get<int64_t>(row[0]))), categories.back());
   });
   // Zebras was added first and has the lower key; sorting by name would put Apes in front.
   EXPECT_EQ(categories, (std::vector<std::string>{"Zebras", "Apes"}));  // by key
@@ -143,6 +217,11 @@
     EXPECT_EQ(entries[0].BlogCategory2, 0);
     EXPECT_EQ(entries[0].BlogCategory3, 0);
     EXPECT_EQ(entries[0].BlogMetaDesc, "");
+    EXPECT_EQ(entries[0].BlogTitle1, "");
+    EXPECT_EQ(entries[0].BlogTitle2, "");
+    // This column exists but holds NULL, which reads as empty too.
+    EXPECT_EQ(entries[0].BlogText, "");
+    EXPECT_EQ(entries[0].BlogDateTime, (DateTime{2007, 3, 4, 5, 6, 7}));
     EXPECT_EQ(source.CategoryTitles().at(2), "Art");
 
     const auto fields = Names(source.Fields(ExportedTable::Categories));
@@ -151,6 +230,17 @@
     // The old entry table has 13 columns, and the list follows the file and not the current
     // definition.
     EXPECT_EQ(source.Fields(ExportedTable::Entries).size(), 13u);
+    int entryRows = 0;
+    source.ForEachRow(ExportedTable::Entries, [&](const std::vector<ExportValue>& row) {
+      ++entryRows;
+      // One value per column of the file, none for the columns it lacks.
+      ASSERT_EQ(row.size(), 13u);
+      EXPECT_EQ(std::get<int64_t>(row[0]), entries[0].BlogKey);
+      EXPECT_EQ(std::get<DateTime>(row[1]), entries[0].BlogDateTime);
+      EXPECT_EQ(std::get<std::string>(row[2]), "Old entry");
+      EXPECT_EQ(std::get<int64_t>(row[4]), 2);
+    });
+    EXPECT_EQ(entryRows, 1);
     std::vector<std::string> order;
     source.ForEachRow(ExportedTable::Categories, [&](const std::vector<ExportValue>& row) {
       order.push_back(std::get<std::string>(row[2]));
@@ -158,6 +248,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Art", "zoo"}));  // by name, ignoring case
   }
   EXPECT_EQ(test::ReadFileBytes(path), before);
+  // Looked at before the connection below is opened, so nothing found here can come from it.
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"old.zdb"}));
   SQLite::Database check(path.string(), SQLite::OPEN_READONLY);
   // Still 78, so reading did not bring the file up to the current version.
   EXPECT_EQ(check.execAndGet("SELECT OptionInteger FROM tblOptions WHERE OptionKey=999").getInt(), 78);
@@ -204,6 +296,57 @@
   int rows = 0;
   source.ForEachRow(ExportedTable::Categories, [&](const std::vector<ExportValue>&) { ++rows; });
   EXPECT_EQ(rows, 0);
+}
+
+// The columns stand in an order of their own, with one that the layout does not know. Names and
+// values must both follow the file, or values end up under the wrong heading.
+TEST(ExportSource, ColumnsAndValuesFollowTheOrderOfTheFile) {
+  TempDir dir;
+  const auto path = dir / "old.zdb";
+  MakeVersion78(path);
+  {
+    SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
+    db.exec("DROP TABLE tblCategory");
+    db.exec("CREATE TABLE tblCategory (CategoryTitle TEXT, CategoryName TEXT, "
+            "CategoryKey INTEGER PRIMARY KEY, CategoryRank INTEGER)");
+    db.exec("INSERT INTO tblCategory VALUES ('Art', 'art', 7, 42)");
+  }
+  ExportSource source(path);
+  const std::vector<ExportField> fields = source.Fields(ExportedTable::Categories);
+  ASSERT_EQ(Names(fields), (std::vector<std::string>{"CategoryTitle", "CategoryName",
+                                                     "CategoryKey", "CategoryRank"}));
+  // The unknown column takes the type it is declared with.
+  EXPECT_EQ(fields[3].type, FieldType::Integer);
+  int rows = 0;
+  source.ForEachRow(ExportedTable::Categories, [&](const std::vector<ExportValue>& row) {
+    ++rows;
+    ASSERT_EQ(row.size(), fields.size());
+    EXPECT_EQ(std::get<std::string>(row[0]), "Art");
+    EXPECT_EQ(std::get<int64_t>(row[2]), 7);
+    EXPECT_EQ(std::get<int64_t>(row[3]), 42);
+  });
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(source.CategoryTitles().at(7), "Art");
+}
+
+TEST(ExportSource, CategoriesWithoutKeysOrTitlesGiveNoTitles) {
+  for (const char* columns : {"CategoryKey INTEGER PRIMARY KEY, CategoryName TEXT",
+                              "CategoryTitle TEXT, CategoryName TEXT"}) {
+    SCOPED_TRACE(columns);
+    TempDir dir;
+    const auto path = dir / "old.zdb";
+    MakeVersion78(path);
+    {
+      SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
+      db.exec("DROP TABLE tblCategory");
+      db.exec(std::string("CREATE TABLE tblCategory (") + columns + ")");
+      db.exec("INSERT INTO tblCategory (CategoryName) VALUES ('zoo')");
+    }
+    ExportSource source(path);
+    EXPECT_TRUE(source.CategoryTitles().empty());
+    // Unlike an absent table, this one still lists the columns it has.
+    EXPECT_EQ(source.Fields(ExportedTable::Categories).size(), 2u);
+  }
 }
 
 TEST(ExportSource, RefusesWhatIsNotABlogFile) {
